Stepping forward from a table whose name another table also bears returns that same name, so browsing stalls there. The step should reach the next different name, or nothing at the end. Names differing only in case should be listed in a fixed order.

NeighbourEntityName locates the current name with indexOf, which returns the first match, and then adds step. When the list holds the same name twice, a step of +1 from the first match lands on the second one, and the caller gets back the name it passed in. The entity form passes the result of SortedEntityNames here. It probably looks the table up by that name afterwards, so it would stay on the same table at every further step. Two tables can probably share a name when their schemas differ, because SortedEntityNames collects the bare Name of each table.

For a positive step I start from the last match instead. With Customer, Order, Order, Product and the current name Order, the present lines give index 1, then 2, and return Order again. With lastIndexOf the start is index 2 and the result is Product. A step of -1 needs no change: indexOf already gives the first match, and the item before it is Customer. Putting the schema into the list would tell the two tables apart, but it would alter the strings that fill the form's combo box. Removing duplicates from the list would drop entries from it as well. The second Order therefore remains out of reach by stepping, since a bare name cannot identify it.

Starting from the last match is only right if equal names stand together. The present comparator treats Order and ORDER as equal, and std::sort may leave them as Order, ORDER, Order. Stepping forward from Order would then skip ORDER. I break such ties with the case-sensitive operator<, which yields ORDER, Order, Order. This also fixes an order that is unspecified today, so case variants may appear in the combo box in a different order than before.

A missing name still gives -1 from either search, so the existing test of at keeps returning an empty string. If the repeated name ends the list, as in Customer, Order, Order, a forward step now returns an empty string where it returns Order today. Tests should pin down both forward cases, the backward step from a repeated name, and the sorted order of names that differ only in case.

@@ -128,18 +128,23 @@
     names.reserve(entities.size());
     for (TBRNNamedObject* e : entities)
         names << e->Name;
-    // Names that differ only in case compare as equal, and std::sort does not promise an order
-    // among them.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    // Names that differ only in case are put in case-sensitive order. Equal names so always stand
+    // together, which NeighbourEntityName relies on.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
 QString NeighbourEntityName(const QStringList& items, const QString& current, int step)
 {
-    // The search is case-sensitive. A missing name gives -1, which has to be tested itself: with
-    // step +1 the next index would be 0 and the first name would be returned.
-    const int at = int(items.indexOf(current));
+    // The search is case-sensitive. Several tables can share a name, and their entries stand
+    // together in a sorted list: a step forward starts at the last of them and a step back at the
+    // first, so that the step leads to another name.
+    // A missing name gives -1, which has to be tested itself: with step +1 the next index would be
+    // 0 and the first name would be returned.
+    const int at = int(step > 0 ? items.lastIndexOf(current) : items.indexOf(current));
     const int next = at + step;
     if (at < 0 || next < 0 || next >= items.size())
         return QString();
